The version diff test compares the two stored versions only from older to newer. Also check the comparison from the saved version back to the downloaded one: it must give the same settings with their old and new values exchanged, because that is what an operator reads before going back.

The test checks the cell's "old" and "new" values for one argument order, downloaded then saved, and afterwards compares each version with itself. A version compared with itself has no changes, so that loop says nothing about which argument supplies which value. If vxp ordered the two versions by code before comparing them, every present check would still pass, yet a request for newer to older would print the values the wrong way round.

I want a fourth comparison, diff(client, saved, downloaded), measured against the result the test has already examined. The forward result is pinned to literal texts, so exchanging its two values gives the full expectation without repeating the page, setting and value checks. To compare the results, I reduce each change to its page, setting, item and two values, and I choose by key which value comes first. The forward list is read as "old" then "new", and the reversed list as "new" then "old".

Suppose the zone starts as "Comum". The forward run yields "Zonas | Tipo | 01 | Comum | Temporizada". The reversed run should hold "Temporizada" under "old" and "Comum" under "new", so reading "new" first yields the same line. If the command ignored the argument order, the reversed line would end in "Temporizada | Comum" and the comparison would fail. Today that case is never run.

The lines are sorted, because the order in which the command lists changes is not the point here. A missing or additional change still fails, since the whole text is compared. Page, setting and values go through shown, as in the existing checks, so a text missing from the language file does not cause a false difference. The item is read with toString, which gives an empty text for a check box without one. I leave addresses out of this comparison, because the question is the direction of the values. The exit code should be 1 again, as the two versions still differ. The command probably accepts the newer version first, since its two version arguments carry no stated order.

@@ -26,6 +26,21 @@
 
 QString shown(const QJsonValue& text) {
     return db::sourceText(text.toString());
+}
+
+// Each change on a line of its own, sorted: page, setting and item, then the
+// values under the two keys given.
+std::string changeLines(const QJsonArray& changes, const char* from, const char* to) {
+    QStringList lines;
+    for (const auto& entry : changes) {
+        const QJsonObject change = entry.toObject();
+        lines << QStringList{shown(change.value("page")), shown(change.value("setting")),
+                             change.value("item").toString(), shown(change.value(from)),
+                             shown(change.value(to))}
+                     .join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class VersionDiffWindowTest : public MainWindowTest {
@@ -127,6 +142,11 @@
     EXPECT_EQ(shown(cell->value("new")), timed ? QStringLiteral("Comum") : QStringLiteral("Temporizada"));
     EXPECT_TRUE(cell->value("addresses").toArray().contains(kTimedZones));
 
+    // From the newer version to the older one the same settings change back.
+    const DiffRun reversed = diff(client, saved, downloaded);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(changeLines(reversed.changes, "new", "old"), changeLines(changed.changes, "old", "new"));
+
     for (int version : {downloaded, saved}) {
         const DiffRun same = diff(client, version, version);
         EXPECT_EQ(same.exitCode, 0) << version;
